The folder failure helpers repeat the same log codes, results and texts across several branches, and a master's instance folder restates the product folder's writer entries. State each shared value once, so that a corrected code or text cannot drift. Logged codes, texts and returned results must stay the same.

makerFailure and productFailure each have a rightsDenied branch that picks between two complete LevelFailure values, although only logCode depends on the caller. The result and the text are typed twice. instanceFailure goes further: its master branch spells out 112, -2, productRightsText and 115, -5, productCreateText, which are exactly what productFailure gives for Caller::writer. The slave branch then repeats the same two pairs of numbers with its own texts. A changed product code would therefore need matching corrections in three places, and nothing in the code says that they belong together.

I let the rightsDenied branches choose only the number, and I let instanceFailure start from productFailure (Caller::writer, rightsDenied). For a slave it then replaces only the text. Passing the real caller through would look more natural, but it would change results: instanceFailure takes no Caller today, so a reader also gets the writer's numbers at this level. That is surprising enough to deserve a comment. I leave the creation branches of makerFailure and productFailure alone, because there both the code and the result differ by caller, and the maker texts even differ in spelling.

For a master without rights, instanceFailure gives 112, -2 and productRightsText now, and it gives the same through productFailure. For slave number 3 whose folder cannot be created although access is allowed, the present code gives 115, -5 and "Error on create the Slave Number : 3folder". The new code takes 115 and -5 from the product level and builds the same text, including the missing space before "folder". I keep that space missing, because tidying a log text is a separate decision.

No caller has to change, since the helpers keep their signatures. A test should pin down the returned result for a blocked folder at each level, for both reading and writing, and for a master and a slave at the instance level. The log codes and the slave texts deserve the same check, because the returned number alone would not reveal a mistake in them.

@@ -36,8 +36,7 @@
 LevelFailure makerFailure (Caller caller, bool rightsDenied)
 {
     if (rightsDenied)
-        return caller == Caller::writer ? LevelFailure { 111, -1, makerRightsText }
-                                        : LevelFailure { 101, -1, makerRightsText };
+        return { caller == Caller::writer ? 111 : 101, -1, makerRightsText };
 
     return caller == Caller::writer
                ? LevelFailure { 114, -4, "Fehler beim Erstellen des Firmen Ordners im APPData Ordern" }
@@ -47,21 +46,23 @@
 LevelFailure productFailure (Caller caller, bool rightsDenied)
 {
     if (rightsDenied)
-        return caller == Caller::writer ? LevelFailure { 112, -2, productRightsText }
-                                        : LevelFailure { 102, -2, productRightsText };
+        return { caller == Caller::writer ? 112 : 102, -2, productRightsText };
 
     return caller == Caller::writer ? LevelFailure { 115, -5, productCreateText }
                                     : LevelFailure { 104, -4, productCreateText };
 }
 
+// Gives the writer's product codes to either caller; only a slave has texts of its own.
 LevelFailure instanceFailure (bool master, int number, bool rightsDenied)
 {
-    if (master)
-        return rightsDenied ? LevelFailure { 112, -2, productRightsText } : LevelFailure { 115, -5, productCreateText };
-
-    const auto n = juce::String (IntToString (number));
-    return rightsDenied ? LevelFailure { 112, -2, "No Access rights to create the Slave Number : " + n + "folder" }
-                        : LevelFailure { 115, -5, "Error on create the Slave Number : " + n + "folder" };
+    auto failure = productFailure (Caller::writer, rightsDenied);
+    if (! master)
+    {
+        const juce::String reason = rightsDenied ? "No Access rights to create" : "Error on create";
+        failure.text = reason + " the Slave Number : " + juce::String (IntToString (number)) + "folder";
+    }
+
+    return failure;
 }
 
 // The text of a settings file; empty when it cannot be read.
